The sound threads test holds the music's renderer up in a SoundFont read, but it never lets the game change its mind during that time. Stopping the waiting song and asking for another from a later tick is ordinary use, and nothing here covers it. Please cover it: the game's thread must not wait, the heard position must be right while nothing can sound yet, and the song asked for last must be heard once the font can be read. A test that fails early should also no longer leave its temporary folder, with its SoundFont copy, behind.

The existing case puts a write lease on a copy of the SoundFont, so that the renderer's open runs into it when a song needs presets that are not in yet. While the renderer is stuck there, the only question put to the engine about the waiting song is `IsPlaying()`. The test never asks how far that song has been heard, and it never calls `Stop()` on it while the lease is pending.

That leaves out a moment a real game reaches easily. A player enters a scene, its song starts loading presets from a slow disk, and the player leaves before a note has sounded. The game then calls `Stop()`, loads another song and plays it, perhaps from a later tick with `PlayFrom`. The engine's interface promises that these operations return at once and that the renderer plays what the game asked for last, so the promise deserves a check under the hold the test already knows how to create.

The second case needs the same surroundings as the first: a private folder, a copy of the font, the three songs, the disk device and the ignored `SIGIO`. Today all of that sits at the top of one `TEST` body. Copying it would give two setups to keep in step, so I move it into a fixture named `SoundThreads`. The suite keeps its name, and the existing test becomes a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` under the same suite name.

The fixture also cures a small awkwardness. The folder is removed by `fs::remove_all(folder)` near the end of the body, after the recording is read. An `ASSERT_` that fails earlier returns from the body, so that line never runs and the copied SoundFont stays in `/tmp`. With the removal in `TearDown`, the folder goes even after a failed assertion. The guard on an empty `folder` covers a skipped test or a failed `mkdtemp`, where there is nothing to remove.

I keep the names `folder`, `font` and `recording` for the fixture's members, so the rest of the first test reads as before. The `ScopedProcessState` becomes a member too. Its undo steps then run when the fixture is destroyed, which is after the body's output and engine are gone. The order matters, because the environment that selects the disk device should outlive every output opened under it.

Inside `nokturna`, the plain name `testing` means the project's own test namespace, so the base class has to be written `::testing::Test`. The skip for a machine without a SoundFont moves into `SetUp`, and googletest then does not run the body. The message on a failed `mkdtemp` now includes `std::strerror(errno)`, and I include `<cstring>` for it directly.

In the new case the piano is played first and stopped after ten periods, which shows that the font is in and the output works. The test then takes the lease and plays the strings, and it waits until `HeldUp(lease)` says the renderer has run into it. At that point the game changes its mind: it stops the strings, loads the flute and calls `PlayFrom(960)`. In the phrase every song here shares, tick 960 is the start of the third note, one second in.

I choose the flute rather than the piano as the replacement on purpose. The piano's presets are already in, so a renderer that abandoned the strings early could start the piano while the lease is still held, and the heard position would depend on timing. The flute's program has not been used in this test, so its presets should need the font as well. Whichever way the renderer treats the abandoned strings, no flute can sound before the lease goes.

The expected values follow from what `HeardTick()` stands for, namely the place where the song played last would be picked up. For the strings played from their beginning in the first test, that is 0 while the renderer is held up, although the piano before them had already been heard for at least ten periods. The present lines would not notice a position left over from the piano, since they only ask `IsPlaying()`. The added check does notice it.

For the flute asked for at tick 960, the position must be 960 while the lease is pending, neither 0 nor some tick of the piano. Once the lease is closed, the position must pass 960, because a heard block reports the tick at its end. Waiting for `HeardTick() > 960` ties the sound to the flute in a way that counting mixed periods cannot, since a period counts whatever it contains.

To show that the game's thread did not wait, I read `HeldUp(lease)` after the stop, the load, the play and the position query. If any of them had waited for the renderer to get through its read, it could only have returned once the lease had stopped being pending, and the check would fail. This is the argument the first test uses for the clip and the shutdown, and it needs no timing threshold.

I store the results in locals, close the lease and only then state the expectations, so that a wrong value does not end the test with the font still held. The waits for the piano, the lease and the hold remain assertions, because nothing after them means anything if they fail. The final wait goes through `WaitUntil`, so a song that never arrives becomes a failure and not a hang.

There is one thing this case does not establish: that not a single block of the abandoned strings slips out after the lease goes. The heard position belongs to the song played last, so it says nothing about an earlier one. Proving that absence would mean telling instruments apart in the recording, which is a different kind of test. What the case does pin down is that the stopped song no longer counts as playing, that the new request is accepted without waiting, and that the new song is heard from where it was asked to begin.

@@ -4,7 +4,8 @@
 
 // The sound's threads never wait for one another (audio/audio_source.h). The music's renderer held up in a
 // file read, as a slow disk or another program's hold on the SoundFont would hold it, keeps neither a clip
-// nor the game's thread waiting, plays on once the file can be read, and does not hold up a shutdown.
+// nor the game's thread waiting, plays on once the file can be read, with the song the game asked for
+// last, and does not hold up a shutdown.
 // The font is held with a write lease: the renderer's open runs into it when a song needs presets the
 // synthesizer does not hold yet, and stays held up until the test lets the lease go.
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -73,18 +75,33 @@
   return longest;
 }
 
-TEST(SoundThreads, AMusicRendererHeldUpInAFileReadHoldsUpNoClipAndNoShutdown) {
-  if (!fs::exists(testing::TestSoundFont())) GTEST_SKIP() << "no General MIDI SoundFont installed";
-  char pattern[] = "/tmp/nokturna-threads-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = pattern, font = folder + "/held.sf2", recording = folder + "/out.raw";
-  fs::copy_file(testing::TestSoundFont(), font);
-  testing::WriteFile(folder + "/piano.mid", SongOn(0));
-  testing::WriteFile(folder + "/strings.mid", SongOn(48));
-  testing::WriteFile(folder + "/flute.mid", SongOn(73));
+// A folder of the test's own, with a copy of the SoundFont to hold and the songs to play, and the disk
+// device as the sound card. The folder goes again even when an assertion ends the test early.
+class SoundThreads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(testing::TestSoundFont())) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    char pattern[] = "/tmp/nokturna-threads-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr) << std::strerror(errno);
+    folder = pattern;
+    font = folder + "/held.sf2";
+    recording = folder + "/out.raw";
+    fs::copy_file(testing::TestSoundFont(), font);
+    testing::WriteFile(folder + "/piano.mid", SongOn(0));
+    testing::WriteFile(folder + "/strings.mid", SongOn(48));
+    testing::WriteFile(folder + "/flute.mid", SongOn(73));
+    testing::UseDiskDevice(process, recording);
+    process.ignoreSignal(SIGIO);  // how the kernel tells the lease's holder of an open that ran into it
+  }
+  void TearDown() override {
+    if (!folder.empty()) fs::remove_all(folder);
+  }
+
+  std::string folder, font, recording;
   testing::ScopedProcessState process;
-  testing::UseDiskDevice(process, recording);
-  process.ignoreSignal(SIGIO);  // how the kernel tells the lease's holder of an open that ran into it
+};
+
+TEST_F(SoundThreads, AMusicRendererHeldUpInAFileReadHoldsUpNoClipAndNoShutdown) {
   constexpr float kClipLevel = 0.5f;
   constexpr long kClipFrames = 4410;  // 0.1 s at the output rate
   const std::vector<std::uint8_t> clip = testing::SteadyClip8(22050, kClipFrames / 2, 0xC0);
@@ -106,6 +123,7 @@
     ASSERT_TRUE(music->Load(folder + "/strings.mid") && music->Play());
     ASSERT_TRUE(WaitUntil([&] { return HeldUp(lease); })) << "the renderer never read the font";
     EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(music->HeardTick(), 0) << "strings not heard yet have moved on";
     const long looks = listener.looks;
     clips.play(clip.data(), clip.size());
     // The output comes to rest again once the clip has been handed to the device to its last frame.
@@ -127,7 +145,6 @@
     close(lease);
   }
   const std::vector<float> heard = testing::ReadRecording(recording);
-  fs::remove_all(folder);
 
   EXPECT_TRUE(clipWhileHeld) << "the clip waited for the lease to go";
   // The resampler rounds the clip's edges off; both channels of every other frame hold its level.
@@ -136,5 +153,37 @@
   EXPECT_TRUE(shutDownWhileHeld) << "the engine's shutdown waited for the lease to go";
 }
 
+TEST_F(SoundThreads, TheSongAskedForWhileTheRendererIsHeldUpIsHeardOnceTheFontCanBeRead) {
+  constexpr std::int64_t kFromTick = 960;  // the phrase's third note, one second in
+  SdlAudioOutput output;
+  ASSERT_TRUE(output.isOpen());
+  FluidMusicEngine music(output, std::vector<std::string>{font});
+  testing::PeriodCounter listener(output);
+  ASSERT_TRUE(music.Start() && music.Load(folder + "/piano.mid") && music.Play());
+  ASSERT_TRUE(WaitUntil([&] { return listener.periods >= 10; })) << "the piano was never heard";
+  music.Stop();
+
+  const int lease = Lease(font);
+  ASSERT_GE(lease, 0) << std::strerror(errno);
+  ASSERT_TRUE(music.Load(folder + "/strings.mid") && music.Play());
+  ASSERT_TRUE(WaitUntil([&] { return HeldUp(lease); })) << "the renderer never read the font";
+
+  // The game changes its mind before the strings could sound. The flute's presets are not in either, so
+  // it cannot be heard before the lease goes.
+  music.Stop();
+  const bool playingOnceStopped = music.IsPlaying();
+  const bool fluteAskedFor = music.Load(folder + "/flute.mid") && music.PlayFrom(kFromTick);
+  const std::int64_t tickWhileHeld = music.HeardTick();
+  const bool askedWhileHeld = HeldUp(lease);
+  close(lease);
+  const bool fluteHeard = WaitUntil([&] { return music.HeardTick() > kFromTick; });
+
+  EXPECT_FALSE(playingOnceStopped) << "the strings still counted as playing once stopped";
+  EXPECT_TRUE(fluteAskedFor) << "the engine refused a song while its renderer was held up";
+  EXPECT_EQ(tickWhileHeld, kFromTick) << "the flute would not be picked up where it was to begin";
+  EXPECT_TRUE(askedWhileHeld) << "the game's thread waited for the lease to go";
+  EXPECT_TRUE(fluteHeard) << "the flute never sounded once the font could be read";
+}
+
 }  // namespace
 }  // namespace nokturna
